The fleet benchmark judges the links' rounds by medians alone, both while the fleet polls normally and while one link hangs or its far end stops reading. A link that is held up for a round or two still has a good median, so the report can look clean although one link did delay another. For each of those three situations, please also print the longest single round with its COM number, and how many rounds took more than twice the line floor, and on how many links. Leave the link being disturbed out, as the medians do. The existing figures stay as they are.

The benchmark exists to show that no link waits on another, and its evidence is the time each link's rounds take. Every round figure that measure prints goes through Rounds::median, which sorts a link's rounds and returns the one in the middle. The "worst" figures are then the worst of those medians. That describes a typical round well, but says nothing about the few rounds that went badly, and a brief hold-up caused by a neighbour is exactly such a round.

Take a line floor of 200 ms and fifteen rounds per link. One link has fourteen rounds of 210 ms and one of 900 ms, while the other links always take 210 ms. The median of the odd link is 210 ms, so at present it counts as 1.050x the floor, the same as its neighbours. In the situation where one link hangs, its median matches the usual one and it contributes 0.0 % to the spread. Nothing printed hints at the 900 ms round. With the new output, the line for that situation gives the longest single round as 900.0 ms at 4.500x the floor, names the link, and counts one round over 2x on one link.

The opposite case matters as well. If every round takes 210 ms, the new line gives a longest round of 210.0 ms at 1.050x, with no rounds over 2x on no links. The reader then knows that the good median hides nothing. The longest round alone would not be enough, because one outlier caused by the machine and a regular delay on many links could share the same maximum. The count of late rounds and the count of links that had them tell those two apart.

I considered a high percentile beside the median, but a link finishes only a modest number of rounds in each situation. The 95th percentile of fifteen values is practically their maximum under a less honest name, and a percentile pooled over all links could again bury one bad round among hundreds of good ones. The plain maximum and a count against a fixed threshold are easier to read and to compare between runs. Twice the floor is a deliberately coarse limit: the ordinary overhead of polling should stay well below it, while a round that waited on something else should pass it.

The calculation belongs in Rounds, which already holds the values per row, so I add one member there, printLongest, and call it in all three situations. It takes the first row to consider, because the disturbed links must not count. That is row 0 for normal polling, row 1 once link 0 hangs, and row 2 once link 1's far end has stopped reading as well, since link 0 is still silent then. These are the links the medians leave out too. A round on a disturbed link that had some answers before the link went silent could otherwise be the longest and hide what the line is meant to show.

The position of the calls matters, because the lists are emptied between situations. The first call has to come before the loop that stores the usual medians and clears the rounds, and each of the others directly follows the summary of its own situation. Each new line therefore describes the same rounds as the medians above it. For normal polling this probably includes the first rounds after the links open, which I accept: clearing them would shift the existing medians.

Two edge cases need a defined result. If no considered link has a recorded round, there is no row to name, so the line says that there was no answered round instead of printing a meaningless COM number. The comparison with the limit is strict, so a round of exactly twice the floor is not late. The COM number is FirstPort plus the row, which relies on the ports being added in order; the benchmark already relies on that when it treats row 0 as the link it hangs.

Anyone who reads the output by line position will find three more lines, while the existing lines keep their text and values. A check of this should use known lists: one outlier among equal rounds, the same outlier on a row below the first one considered, a value exactly at the limit, and empty lists. The comment at the top lists what is printed, so it gains an entry too.

@@ -10,6 +10,9 @@
 //   - the other links' rounds while one's far end stops reading (its line
 //     full, as behind a hung bridge), against the line floor, with the
 //     window thread's longest stall and the panel's CPU meanwhile;
+//   - in each of these three, the longest single round of the links, and how
+//     many rounds took more than twice the line floor: a link held up for a
+//     round or two keeps its median;
 //   - the longest stall of the window thread while the fleet opens with 8 of
 //     the 32 servers not answering (full backlogs, not refusals).
 // --picture FILE: 8 transponders (some local, some through ser2net, one
@@ -183,6 +186,39 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
+
+    // A round of more than this many line floors is counted as late.
+    static constexpr double LateFactor = 2;
+
+    // What the medians hide: the longest single round of the links from
+    // `firstRow` on, and how many of their rounds were late, on how many links.
+    void printLongest(int firstRow, double floor) const
+    {
+        int longestRow = -1;
+        double longestMs = 0;
+        std::size_t counted = 0, late = 0, lateLinks = 0;
+        for (const auto& [row, values] : ms) {
+            if (row < firstRow) continue;
+            std::size_t lateHere = 0;
+            for (const double value : values) {
+                if (value > LateFactor * floor) ++lateHere;
+                if (value > longestMs) {
+                    longestMs = value;
+                    longestRow = row;
+                }
+            }
+            counted += values.size();
+            late += lateHere;
+            if (lateHere > 0) ++lateLinks;
+        }
+        if (longestRow < 0) {
+            std::printf("    longest single round: no answered round\n");
+            return;
+        }
+        std::printf("    longest single round %.1f ms (COM%d), %.3fx the floor; %zu of %zu rounds over %.0fx, "
+                    "on %zu links\n",
+                    longestMs, FirstPort + longestRow, longestMs / floor, late, counted, LateFactor, lateLinks);
+    }
 };
 
 // The longest gap between the window thread's turns, sampled every millisecond.
@@ -241,6 +277,7 @@
     double localWorst = 0, remoteWorst = 0;
     for (auto& [row, ms] : rounds.ms) (row < 24 ? localWorst : remoteWorst) = std::max(row < 24 ? localWorst : remoteWorst, Rounds::median(ms) / floor);
     std::printf("  worst pseudo-terminal link %.3fx, worst ser2net link %.3fx\n", localWorst, remoteWorst);
+    rounds.printLongest(0, floor);
 
     std::map<int, double> before;
     for (auto& [row, ms] : rounds.ms) {
@@ -258,6 +295,7 @@
     }
     std::printf("  one link hung (%s): %zu other links, worst median round %.1f %% off its usual\n",
                 qPrintable(window.model().link(0).failure()), counted, spread * 100);
+    rounds.printLongest(1, floor); // without the hung link
 
     for (auto& [row, ms] : rounds.ms) ms.clear();
     transponders.stall(1);
@@ -277,6 +315,7 @@
     std::printf("  one link's far end stops reading (%s): %zu other links, worst median round %.3fx the floor; "
                 "longest window-thread stall %.1f ms; panel CPU %.2f %% of a core\n",
                 qPrintable(window.model().link(1).failure()), counted, stalledWorst, watch.longestMs, stalledCpu * 100);
+    rounds.printLongest(2, floor); // without the hung link and the stalled one
     return 0;
 }
 
